The outbox functions disagree about what a row is. A state number that no version wrote is listed as held, yet it counts as waiting and is never pruned even after the watch was told of it, and dropping it deletes it without the watch learning. A number too large for an int can even be listed as queued or sending. reply_begin promises the entry as it was before, but fills in only its id, state and attempts. Treat such rows as held when listing, admitting, pruning and dropping, and have reply_begin return the whole entry. Rows with known states must behave as they do now.

The outbox has one stated rule for damaged states: a number that no version wrote is read as held, because nothing is to be sent by guess. That rule lives in read_state, so it covers only what C++ code reads out of a row. The SQL conditions in prune_replies, reply_add and reply_drop compare the raw column with bound enum values, and for them a damaged number is simply a sixth state that nobody planned for.

Take a row with id 10, state 9, a uid and told set to "refused", while the largest id is 5000. reply_list reports it as held. The condition in prune_replies asks for state = sent, or state = held with told set, and 9 is neither, so the row stays although a real held row with the same id would go. Nothing in that condition ever matches it later either.

The same row also weighs on admission. The waiting query in reply_add counts rows whose state is not sent, except held ones that have told set. State 9 does not equal held, so the exception misses it, and the row and its message length count against the 1000 replies and the 64 MiB for as long as the row exists. One such row hardly matters, but a damaged file need not contain only one.

reply_drop has the more noticeable consequence. Its first statement keeps a row as dropped so that the watch can be told, but only when the state is queued, sending or held. A row with state 9, a uid and an empty told falls through to the deletion of everything that is neither sent nor dropped. The user's wish is fulfilled on the phone, but the watch asks about that uid and no longer gets an answer for it, which is what the comment above the statement says should not happen.

There is a smaller hole in read_state itself. It takes an int, and both callers pass query.integer or read.integer, which casts the 64-bit column value down. A stored 4294967297 becomes 1 and is listed as sending, although no version wrote that number. If read_state takes an int64_t and its callers pass number(), the range check sees the real value and answers held.

The second disagreement is between reply_begin and reply_list. The header says that *entry and *message are what the row was before, but reply_begin selects state, attempts and message, and sets only id, state and attempts. For a row with account_id 2 and attempts 3, a freshly constructed entry comes back with attempts 3 and account_id 0, and with an empty recipient, subject and uid. Nothing signals that these are defaults and not stored values, so a caller that trusts the header gets wrong data silently.

I treat both as one problem, because the knowledge of what a row means is written out separately in each function. The conditions for "over" and for "waiting" are in fact exact opposites: over is sent, or held with told set, and waiting is everything else. So a single SQL fragment, kIsOver, can serve prune_replies as it is and reply_add behind a NOT. reply_drop needs the same negation plus the requirement that the row is not dropped already.

Inside kIsOver, held is expressed as "none of queued, sending and dropped", with sent covered by the first half of the OR. That is how damaged numbers fall in with held ones without a list of bad values. For the five known states the result is what it is today: queued, sending and dropped are never over, sent always is, and held is over once told is not empty. For state 9 with told "refused" the fragment is now true, so with a largest id of 5000 the row with id 10 is pruned, and before that it no longer counts as waiting.

The fragment uses the numbered parameters ?1 to ?4, so each statement has to bind those four values first and in the same order. I do not want that order repeated three times, so a small function, bind_over, does it and returns the statement. prune_replies and reply_drop then add their own fifth value with add(), which continues after the values that bind() has set. In reply_drop, ?4 serves as the new state as well, since it is dropped already.

An alternative is to repair damaged rows, writing held over the unknown number when reply_list meets it. I reject that because a function that only reads would start to write, it could fail for new reasons, and the original number would be lost. Deciding in C++ after reading the row in reply_drop is no better: several processes work on this file, and a condition inside the UPDATE cannot be overtaken between a read and a write.

For the entry itself I put the column list in kEntryColumns and the matching assignments in read_entry, next to read_state. reply_list becomes a loop that appends read_entry's result. reply_begin selects the same columns with message behind them, at the index kEntryColumnCount, and assigns the whole entry. The list has 14 columns, from id at 0 to told at 13, so message is at 14. Keeping the count beside the list makes it hard to change one and forget the other.

reply_begin keeps its control flow. It still returns 0 for a row that is neither queued nor sending, after filling *entry and *message, and attempts is still the value from before the try is counted. What differs for callers is that the remaining fields are overwritten with the stored ones. The outbox code computes its pause from entry.attempts, and that value is unaffected.

The drop case deserves a careful look at what is returned. For state 9 with a uid and an empty told, the row now becomes dropped with an empty message, and the function reports 1, as it does for any row it keeps. If the uid is empty, or told is already set, the first statement still does not match and the row goes on to the deletion. That is the same path as for a genuinely held row, which is the point.

A test should write a state such as 9 directly into the table and check three things: with told set, the row disappears once the ids have moved far enough ahead; with told set, it leaves room in reply_add when the count is at its limit; and with a uid and no told, reply_drop leaves an entry listed as dropped. A further case should store 4294967297 and expect held from reply_list. For reply_begin, comparing every field with the entry that reply_list gave just before would pin down the header's promise. Ordinary held rows should run through the same cases, to show that known and unknown numbers now end alike.

@@ -3,8 +3,9 @@
  * already known or the replies still waiting would pass 1000 in number or 64 MiB in size.
  * reply_begin moves a queued or interrupted reply to sending and counts the try; reply_set_sent,
  * reply_set_failed and reply_set_held end a try; reply_set_told and reply_drop record what the
- * watch learns. States read from disk pass through read_state, and rows that are over are pruned
- * so that they keep to the newest ids.
+ * watch learns. Entries are read by read_entry, and kIsOver says which rows are over: those no
+ * longer wait, and are pruned so that they keep to the newest ids. A state number that no version
+ * wrote counts as held in both.
  */
 #include "state-replies.h"
 
@@ -21,15 +22,22 @@
 /* What may wait at most. A reply beyond it stays on the watch, which sends it again. */
 constexpr int64_t kMostWaiting = 1000, kMostWaitingBytes = 64 << 20;
 
+/* Which rows are over: the sent ones, and the held ones of which the watch was told. All others wait. A state that is
+   none of the other four is held, whatever its number, as in read_state. Its values are those of bind_over. */
+constexpr char kIsOver[] = "(state = ?1 OR (state NOT IN (?2, ?3, ?4) AND told <> ''))";
+
+/* Binds ?1 to ?4 of a statement with kIsOver in it; its own values are added from ?5 on. */
+sql_statement &bind_over(sql_statement &query) {
+  return query.bind(sent, queued, sending, dropped);
+}
+
 /* Of what is over only the newest are kept. */
 int prune_replies(phone_state *state) {
-  // Deletes sent rows, and held rows whose told is set, once their id is at least kSentKept below
-  // the largest id. With a largest id of 5000, such rows with id up to 4000 go; all other rows
-  // stay.
-  sql_statement prune(&state->db,
-                      "DELETE FROM outbox WHERE (state = ? OR (state = ? AND told <> '')) AND"
-                      " id <= (SELECT max(id) FROM outbox) - ?");
-  return prune.bind(sent, held, kSentKept).run() == 0 ? 0 : state_fail(state, kCannotWrite);
+  // Deletes rows that are over once their id is at least kSentKept below the largest id. With a
+  // largest id of 5000, such rows with id up to 4000 go; all other rows stay.
+  sql_statement prune(&state->db, std::string("DELETE FROM outbox WHERE ") + kIsOver +
+                                      " AND id <= (SELECT max(id) FROM outbox) - ?5");
+  return bind_over(prune).add(kSentKept).run() == 0 ? 0 : state_fail(state, kCannotWrite);
 }
 
 int64_t now_seconds() {
@@ -37,10 +45,37 @@
 }
 
 /* A number that no version wrote is a damaged file: what it was is not known, and nothing is sent by guess. */
-reply_state read_state(int number) {
-  // For example 9 reads as held, which reply_begin never sends.
-  return number < static_cast<int>(queued) || number > static_cast<int>(dropped) ? held
-                                                                                 : static_cast<reply_state>(number);
+reply_state read_state(int64_t number) {
+  // For example 9 reads as held, which reply_begin never sends. So does 4294967297, which would be
+  // sending if it were cut to an int first.
+  const bool is_known = number >= static_cast<int64_t>(queued) && number <= static_cast<int64_t>(dropped);
+  return is_known ? static_cast<reply_state>(number) : held;
+}
+
+/* The columns that read_entry takes, in its order, and how many they are: what a query adds comes behind them. */
+constexpr char kEntryColumns[] =
+    "id, account_id, created, recipient, subject, state, attempts, interrupted, next_time,"
+    " done_time, error, pause, uid, told";
+constexpr int kEntryColumnCount = 14;
+
+/* The entry of the row that the query stands on. */
+reply_entry read_entry(const sql_statement &query) {
+  reply_entry entry;
+  entry.id = query.number(0);
+  entry.account_id = query.integer(1);
+  entry.created = query.number(2);
+  entry.recipient = query.text(3);
+  entry.subject = query.text(4);
+  entry.state = read_state(query.number(5));
+  entry.attempts = query.integer(6);
+  entry.interrupted = query.integer(7);
+  entry.next_time = query.number(8);
+  entry.done_time = query.number(9);
+  entry.error = query.text(10);
+  entry.pause = query.number(11);
+  entry.uid = query.text(12);
+  entry.told = query.text(13);
+  return entry;
 }
 
 }  // namespace
@@ -61,11 +96,10 @@
   if (is_known != sql_done) return is_known == sql_row ? 0 : state_fail(state, kCannotRead);
   /* What the watch was told is refused waits there. */
   sql_statement waiting(&state->db,
-                        "SELECT count(*), total(length(message)) FROM outbox WHERE state <> ? AND"
-                        " NOT (state = ? AND told <> '')");
+                        std::string("SELECT count(*), total(length(message)) FROM outbox WHERE NOT ") + kIsOver);
   // Dropped rows still count until the watch is told. With 63 MiB already waiting, a 2 MiB message
   // is refused whatever the count.
-  if (waiting.bind(sent, held).step() != sql_row) return state_fail(state, kCannotRead);
+  if (bind_over(waiting).step() != sql_row) return state_fail(state, kCannotRead);
   if (waiting.number(0) >= kMostWaiting ||
       waiting.number(1) + static_cast<int64_t>(reply.message.size()) > kMostWaitingBytes) {
     // The database did not fail here, so the error is set directly rather than through state_fail.
@@ -82,28 +116,9 @@
 }
 
 int reply_list(phone_state *state, std::vector<reply_entry> *entries) {
-  sql_statement query(&state->db,
-                      "SELECT id, account_id, created, recipient, subject, state, attempts, interrupted, next_time,"
-                      " done_time, error, pause, uid, told FROM outbox ORDER BY id");
+  sql_statement query(&state->db, std::string("SELECT ") + kEntryColumns + " FROM outbox ORDER BY id");
   sql_result result;
-  while ((result = query.step()) == sql_row) {
-    reply_entry entry;
-    entry.id = query.number(0);
-    entry.account_id = query.integer(1);
-    entry.created = query.number(2);
-    entry.recipient = query.text(3);
-    entry.subject = query.text(4);
-    entry.state = read_state(query.integer(5));
-    entry.attempts = query.integer(6);
-    entry.interrupted = query.integer(7);
-    entry.next_time = query.number(8);
-    entry.done_time = query.number(9);
-    entry.error = query.text(10);
-    entry.pause = query.number(11);
-    entry.uid = query.text(12);
-    entry.told = query.text(13);
-    entries->push_back(std::move(entry));
-  }
+  while ((result = query.step()) == sql_row) entries->push_back(read_entry(query));
   return result == sql_done ? 0 : state_fail(state, kCannotRead);
 }
 
@@ -111,14 +126,12 @@
 // in any other state, or when the row changed between the read and the update; a row that was
 // found still fills *entry and *message.
 int reply_begin(phone_state *state, int64_t id, reply_entry *entry, std::string *message) {
-  sql_statement read(&state->db, "SELECT state, attempts, message FROM outbox WHERE id = ?");
+  sql_statement read(&state->db, std::string("SELECT ") + kEntryColumns + ", message FROM outbox WHERE id = ?");
   sql_result result = read.bind(id).step();
   if (result == sql_failed) return state_fail(state, kCannotRead);
   if (result == sql_done) return 0;
-  entry->id = id;
-  entry->state = read_state(read.integer(0));
-  entry->attempts = read.integer(1);
-  *message = read.text(2);
+  *entry = read_entry(read);
+  *message = read.text(kEntryColumnCount);
   read.finish();
   if (entry->state != queued && entry->state != sending) return 0;
   // Taking a row that is already sending adds one to interrupted, because the earlier try never
@@ -162,7 +175,8 @@
   // recorded.
   if (ends) return forget.bind(id, dropped).run() == 0 ? 0 : state_fail(state, kCannotWrite);
   sql_statement query(&state->db, "UPDATE outbox SET told = ? WHERE id = ?");
-  // Once told is set, a held row no longer counts as waiting and becomes one that can be pruned.
+  // Once told is set, a held row is over, also one whose state number no version wrote: it no
+  // longer counts as waiting and can be pruned.
   return query.bind(told, id).run() == 0 ? prune_replies(state) : state_fail(state, kCannotWrite);
 }
 
@@ -175,10 +189,12 @@
 
 int reply_drop(phone_state *state, int64_t id) {
   /* The watch is told, unless it does not ask or knows that it was refused. */
+  // ?4 is dropped, see bind_over. A row whose state number no version wrote is kept like a held one.
   sql_statement keep(&state->db,
-                     "UPDATE outbox SET state = ?1, message = x'' WHERE id = ?2 AND state IN (?3, ?4, ?5) AND uid <> ''"
-                     " AND NOT (state = ?5 AND told <> '')");
-  if (keep.bind(dropped, id, queued, sending, held).run() < 0) return state_fail(state, kCannotWrite);
+                     std::string("UPDATE outbox SET state = ?4, message = x'' WHERE id = ?5 AND uid <> ''"
+                                 " AND state <> ?4 AND NOT ") +
+                         kIsOver);
+  if (bind_over(keep).add(id).run() < 0) return state_fail(state, kCannotWrite);
   // A row with a uid is kept as dropped, with an empty message, until the watch is told. Other
   // rows that are neither sent nor dropped are deleted. A return of 0 means sent, already dropped,
   // or no such id.
